When a menu script asks for a value under an unusable variable name, the generation stops with "Invalid variable name: [...]" and nothing more. The message should also give the script line and say what is wrong with the name, including the position of a character that isn't allowed. The menu's author could then find and correct the line. Today's wording should remain as the beginning, and the same names should be accepted.

In prompt(), a single condition covers every way a name can be unusable. isShellName returns false for an empty name, for a leading digit and for a character outside the ASCII letters, digits and '_', and prompt() itself adds the test against std::size(gszMenuVarName). All four cases end in the same stop() call, whose text holds only the name in brackets. The code knows the cause at the moment it refuses the name and then loses it, because isShellName only returns a bool. The message doesn't name the script line either, so in a menu with several prompts the author has to search for the name.

The message helps least where the name looks right. The name ends at the first u' ', so a tab after it doesn't end it. If the text after the directive word is NAME, a tab and then "Your name?", the name becomes NAME, the tab and "Your". Today's message puts that between the brackets, where the tab can easily pass for a blank. With the new code, on script line 1, the same message goes on with "in script line 1: character 5 is not an ASCII letter, a digit or '_'", which points straight at the tab. A simpler case is the name 2ND on line 3. It gives "Invalid variable name: [2ND]" now, and "Invalid variable name: [2ND] in script line 3: it begins with a digit" afterwards.

I replace isShellName with a function that returns the reason as text, empty for a valid name. Keeping the bool and working out the reason in prompt() would mean writing the same character tests twice, and the two copies could drift apart. The length test moves into the function as well, so that one place decides whether a name is usable and why not. The limit in its message is computed from std::size(gszMenuVarName), so it follows the array if its size changes. The line number comes from lineNo_, which is probably already the counter behind the generator's other line messages.

The set of accepted names stays the same, since the four tests and their order are the same and only the place of the length test and the result type differ. A name with two faults reports the first one found, so an overlong name that also holds a bad character is reported for the character. The position counts UTF-16 units, but everything before the first bad unit is ASCII, so it is also the character position the author would count. The caller in launch/menurun.cpp gets the text through BuildMenuBatch's result. If it shows the message in a narrow box, a very long name could push the reason out of view, which still has to be checked.

A test should pin down one message per cause: an empty name from a second blank, a leading digit, a tab inside the name with its position, and a name of 256 letters. A name of 255 letters should still be accepted. At least one case should stand on a later script line, so that the number is checked too. The message still begins with "Invalid variable name: [" and the name, so a check of that beginning still holds, but any check that compares the whole text has to be looked for.

@@ -35,14 +35,22 @@
   return at;
 }
 
-// ASCII only, because prompt() writes the name unquoted in front of '=' and after export. Empty
-// names and a leading digit are refused.
-bool isShellName(std::u16string_view name) {
-  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
-  for (char16_t c : name)
-    if (!(c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
-      return false;
-  return true;
+// Why `name` can't be the variable of a prompt, as the end of a message; empty for a valid name.
+// ASCII only, because prompt() writes the name unquoted in front of '=' and after export.
+std::u16string shellNameFault(std::u16string_view name) {
+  if (name.empty()) return u"it is empty";
+  if (name[0] >= u'0' && name[0] <= u'9') return u"it begins with a digit";
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) continue;
+    // The position is told because the character may not show: only a blank ends the name, so a
+    // tab after it becomes part of it.
+    return u"character " + utf8ToWide(std::to_string(i + 1)) + u" is not an ASCII letter, a digit or '_'";
+  }
+  // gszMenuVarName holds the name with its terminator.
+  constexpr size_t kMost = std::size(gszMenuVarName) - 1;
+  if (name.size() > kMost) return u"it is longer than " + utf8ToWide(std::to_string(kMost)) + u" characters";
+  return {};
 }
 
 // The buffer has one UTF-16 unit per source byte and is then cut to the number really made; a
@@ -195,9 +203,10 @@
   std::u16string name = spec.substr(0, nameEnd);
   std::u16string shown = nameEnd == std::u16string::npos ? u"Input:" : spec.substr(nameEnd + 1);
   // A second blank after the directive word makes the name empty and stops the generation here.
-  // The length must stay below the size of gszMenuVarName.
-  if (!isShellName(name) || name.size() >= std::size(gszMenuVarName))
-    return stop(u"Invalid variable name: [" + name + u"]");
+  std::u16string fault = shellNameFault(name);
+  if (!fault.empty())
+    return stop(u"Invalid variable name: [" + name + u"] in script line " + utf8ToWide(std::to_string(lineNo_)) +
+                u": " + fault);
   histSetMenuVarName(name.c_str());
   // Without a callback the prompt counts as answered by Esc with empty text. No key stops the
   // generation here: the assignment is written in each case and the key is left in lastPrompt.
